The coalescer tests can pass when work runs once too often. Two of them stop processing events as soon as the awaited entry or count appears, so a surplus run in a later round goes unseen. A wait that hits its ceiling of rounds also ends silently. Each wait should report when it gives up, and each test should keep the event loop going a little longer before its final comparison. Please also cover two promises that have no test of their own: repeated requests in successive turns give one run per turn, and a request made after a flush still gets its run.

The contract of `TurnCoalescer` is that work runs at most once per turn of the event loop, however often it is asked for. A test of "at most once" has to keep looking after the first run, because a second run can only come later. The present waits are built for the opposite question, whether something happens at all, and that is where the weakness lies.

`runUntil` calls `QCoreApplication::processEvents()` until `done()` holds or 100 rounds have passed, and it returns `void`. The caller therefore cannot tell the two endings apart. If the awaited work never runs, the test goes on to its `EXPECT_EQ`, which fails with a list that is too short but does not say that the wait ran out. The helper should return whether the condition was met, and callers should check it.

The more serious gap is the stop itself. The test with the marker waits until `log` contains "next turn" and then compares the log at once. Suppose a fault left an extra redraw queued for a later round. At the moment of the comparison the log would still be first, second, redraw, next turn, and the test would pass. With a few more rounds before the comparison, the log would end in a second "redraw" and the `EXPECT_EQ` would fail.

The test that waits for `runs == 3` has the same hole: a fourth run in a later round arrives after the comparison. The flush test already deals with this by hand, with a loop of three further rounds after its wait. That loop is the right idea in one place, so I move it into a small helper, `runFurtherRounds`, and call it in every test after the wait. Three rounds stay the number, since the flush test already relies on it.

I considered folding the extra rounds into `runUntil`, which would save a line per test. I prefer two helpers, because the wait answers "did it happen" and the further rounds answer "did anything else happen", and a reader of a test should see both steps. I also keep the ceiling at 100 rounds, as the length of the wait is not the problem.

For the result of the wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a hang the rest of each test is still safe to execute, and the log comparison that follows is useful: it shows how far the work got. A fatal assertion would hide exactly that. I also mark `runUntil` as `[[nodiscard]]`, so that a later test cannot quietly drop the answer. The nested namespace syntax in the file already requires C++17, so the attribute is available.

The conditions need care once their result is checked. With `runs == 3`, a fault that takes the count from 2 to 4 within one call to `processEvents()` skips the value, spends all 100 rounds and is then reported as a hang. The same goes for `log.size() == 2` in the flush test. I change both to `>=`, so that the wait ends and the exact comparison of the log names the surplus run. Those comparisons remain as strict as they are.

The first new test covers repeated requests over several turns. It asks three times in a row, checks that `isPending()` is true and that nothing has run yet, waits, runs the further rounds and expects exactly one more run. It does so for three turns. In the second turn, for example, `runs` is 1 after the three requests and 2 after the rounds. A coalescer that stays pending after its first run would fail here, and so would one that counts its requests.

The second new test covers a request after a flush. `flush()` runs the requested work at once, so `runs` is 1 and nothing is pending. The header promises that the step then skips that run, but a new `request()` in the same turn is a new demand. So `isPending()` becomes true again, `runs` stays 1 until events are processed, and it ends at 2. An implementation that treats the flush as the run for the whole turn would stop at 1, and the wait would report it.

I leave two cases out because the header does not settle them. It describes `flush()` as running a requested run and does not spell out what happens without a request. It also does not say whether an announcement asked for by a redraw runs in the same step or the next. Checks on either would rest on my guess about the implementation, so they should wait until the contract says more.

Everything here stays within the contract in the header: at most one run per turn, a request adding nothing while one is pending, and a flushed run being skipped by the step. I therefore expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. The further rounds add almost no time, since `processEvents()` without a wait returns once the queued events are handled.

@@ -14,10 +14,19 @@
 
 using Stage = TurnCoalescer::Stage;
 
-// Runs the posted events until `done` says so, or a ceiling of rounds for a hang.
+// Runs the posted events until `done` says so, or a ceiling of rounds for a hang. Returns whether
+// `done` was reached.
 template <typename Done>
-void runUntil(Done done) {
+[[nodiscard]] bool runUntil(Done done) {
     for (int round = 0; round < 100 && !done(); ++round) {
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
+// Runs a few rounds more, so that a run too many shows in the checks that follow.
+void runFurtherRounds() {
+    for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
     }
 }
@@ -46,7 +55,8 @@
     second.request();
     first.request();
     markNextTurn(context, log);
-    runUntil([&] { return log.contains(QStringLiteral("next turn")); });
+    EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("next turn")); }));
+    runFurtherRounds();
     EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
                                 QStringLiteral("redraw"), QStringLiteral("next turn")}));
     EXPECT_FALSE(redraw.isPending());
@@ -64,9 +74,29 @@
     });
     redraw.request();
     markNextTurn(context, log);
-    runUntil([&] { return runs == 3; });
+    EXPECT_TRUE(runUntil([&] { return runs >= 3; }));
+    runFurtherRounds();
     EXPECT_EQ(log, (QStringList{QStringLiteral("redraw 1"), QStringLiteral("next turn"),
                                 QStringLiteral("redraw 2"), QStringLiteral("redraw 3")}));
+}
+
+TEST(TurnCoalescerTest, EachTurnThatAsksGetsOneRunHoweverOftenItAsks) {
+    QObject context;
+    int runs = 0;
+    TurnCoalescer redraw(context, Stage::redraw, [&runs] { ++runs; });
+    EXPECT_FALSE(redraw.isPending());
+    for (int turn = 1; turn <= 3; ++turn) {
+        redraw.request();
+        redraw.request();
+        redraw.request();
+        // Asking alone runs nothing: the work waits for the step.
+        EXPECT_TRUE(redraw.isPending());
+        EXPECT_EQ(runs, turn - 1);
+        EXPECT_TRUE(runUntil([&] { return runs >= turn; }));
+        runFurtherRounds();
+        EXPECT_EQ(runs, turn);
+        EXPECT_FALSE(redraw.isPending());
+    }
 }
 
 TEST(TurnCoalescerTest, FlushRunsAtOnceAndAnObjectThatGoesTakesNothingElseWithIt) {
@@ -87,11 +117,27 @@
     gone.reset();
     flushed.flush();
     EXPECT_EQ(log, QStringList{QStringLiteral("flushed")});
-    runUntil([&] { return log.size() == 2; });
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(runUntil([&] { return log.size() >= 2; }));
+    runFurtherRounds();
     EXPECT_EQ(log, (QStringList{QStringLiteral("flushed"), QStringLiteral("staying")}));
+}
+
+TEST(TurnCoalescerTest, ARequestAfterAFlushStillGetsItsOwnRun) {
+    QObject context;
+    int runs = 0;
+    TurnCoalescer redraw(context, Stage::redraw, [&runs] { ++runs; });
+    redraw.request();
+    redraw.flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(redraw.isPending());
+    // The flush took only the run asked for before it.
+    redraw.request();
+    EXPECT_TRUE(redraw.isPending());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runUntil([&] { return runs >= 2; }));
+    runFurtherRounds();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(redraw.isPending());
 }
 
 }  // namespace
